The two table-driven tests in the Fouls fixture, ShortTeamDrawsDoNotHangOnAnEarlierYellow and StraightRedForTheProtectedKeeperAndTheVictimInAttackingRange, are harder to read than they should be. Both repeat the same hand-written fixture set-up and teardown around their loops, including an extra set-up after the last case just to satisfy the framework. In the straight-red table, most rows also spell out the same ordinary values, so what sets a case apart is hard to spot. Remove this repetition so that each row shows what is special about it. The cases, their inputs and their checks must stay the same.

Both tests loop over a table of cases and need a clean fixture for every case, because judging a foul changes the stored foul, the tolerances and the fired events. Today each loop body calls SetUp at its start and TearDown at its end. After the loop the fixture is torn down, but the framework still calls TearDown once after the test body, so each test ends with one more SetUp. Only the first of the two tests explains that last call; in the straight-red test it stands there without a comment.

The calls do not pair up either. The framework has already run SetUp when the body starts, so the first case runs SetUp on top of a fixture that is still standing. For the four cases of the short-team test that makes six SetUp calls against five TearDown calls. RulesTest::SetUp creates the teams and RulesTest::TearDown destroys them, so the first case creates teams that already exist. This does no visible harm, but a test should not depend on it.

The simplest repair is to turn the order round: each case first tears down whatever fixture is standing and then builds its own. The first case replaces the fixture that the framework made, every later case replaces the one before it, and the last fixture is left for the framework's own TearDown. The short-team test then makes five calls of each kind, and the SetUp after the loop has no reason to exist.

I put this into a member of Fouls called BeginCase. Both loops also contain the same conditional call to SetUpTeam for team 1 when the size is not 11, so BeginCase takes the team size and does that too. A full team is skipped, as it is today, because the fixture already provides one. The explanation of why a case needs a fresh fixture moves to the helper, where it serves both tests.

I consider two alternatives. A scope object that calls SetUp in its constructor and TearDown in its destructor would keep the present order, but the SetUp after the loop would still be needed, and that is the awkward part. Turning the tables into parameterised tests would let the framework do all of this, but it would split two tests into sixteen, change their names and require a fixture class for each parameter type. That is far more change than the repetition deserves.

The straight-red table has its own repetition. Apart from name, victim and type, a row gives the offender, three switches, the team size and the expected result. Most of these are 5, true, false, false and 11 in nearly every row, and the one value that matters sits somewhere among them. I give those five fields default member initialisers and move red in front of them, because red is the one remaining value that every row has to state. A row then continues only as far as the last field that differs from its default.

Two rows show the effect. "keeper holding the ball" now reads type 0, offender 5, true, false, false, 11, true; afterwards it reads type 0, true, and the defaults supply the same offender 5, bookings on, no other holder, immediate reds allowed and a team of eleven. "through on goal, offender's team of seven" still has to list 5, true, false, false before its 7, because the size is the last field, but it produces the same type 1, size 7 and no red as before. Designated initialisers would shorten such a row, but they need C++20, which I do not want to assume here.

Reordering positional fields carries the risk that a row is left in the old order and silently means something else. The compiler guards against that here. In such a row the team size, 11 or 7, would land on noImmediateRed, and narrowing that constant to bool inside braces is ill-formed. I still check each of the twelve rows by hand, especially the two with offender 0, since the keeper as offender is exactly what those cases are about.

Two orderings shift slightly. In the straight-red test, a team of seven is now set up before the case's ScopedTunables exist, and the fixture is torn down after they are gone. Neither the bookings option nor NO_IMMEDIATE_RED_CARDS probably has any part in setting up or destroying teams, and both are still in place before the foul is judged. In the short-team test, seeding still comes after the whole set-up, so draws made during set-up still cannot count towards the expected number.

No new test is needed, because these two tests are themselves the check. The four short-team cases must still see zero or two draws, and the twelve straight-red cases must keep their expected results, with SCOPED_TRACE naming the case if one fails. The assertions themselves stay word for word, so a failure after this change would point at the case set-up or at a mistyped row.

@@ -29,6 +29,14 @@
     f.bookable = bookable ? 1 : 0;
     return f;
   }
+  // Starts one case of a table on a fresh fixture, since judging a foul changes the stored foul, the
+  // tolerances and the list of fired events. Tearing down comes first: the framework has already set
+  // up once before the test body, and it tears the last case's fixture down after it.
+  void BeginCase(int offenderTeamSize) {
+    TearDown();
+    SetUp();
+    if (offenderTeamSize != 11) rulestest::SetUpTeam(1, offenderTeamSize);
+  }
   // As a member this exists before SetUp runs and lasts as long as the fixture: bookings on, no
   // forced red card. Tests lay their own ScopedTunables over it.
   matchtest::ScopedTunables keys{{"OPTIONS/BOOKINGS", 1}, {"DEBUG_RED_CARD", 0}};
@@ -160,10 +168,7 @@
   } cases[] = {{11, false, 0}, {11, true, 0}, {8, false, 2}, {8, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.teamSize << " players, on a yellow " << c.onYellow);
-    // Each case needs a fresh fixture, since judging a foul changes the stored foul, the
-    // tolerances and the list of fired events.
-    SetUp();
-    if (c.teamSize != 11) rulestest::SetUpTeam(1, c.teamSize);
+    BeginCase(c.teamSize);
     Player(1, 5)->Entry()->yellowCard = c.onYellow ? 1 : 0;
     // Counts the draws without hooking the generator. After seeding, c.draws numbers are thrown
     // away and the next is kept; then the same seed is set and the foul judged. With eight players
@@ -177,11 +182,7 @@
     FoulRecord f = Foul(0.4f, 1, true);
     RULES_onFoul(&f);
     EXPECT_EQ(SIMRAND_get(), expected);
-    TearDown();
-  }
-  // The loop leaves the fixture torn down, and the framework calls TearDown once more after the
-  // test body, so it is set up again for that call.
-  SetUp();
+  }
 }
 
 TEST_F(Fouls, StrictnessOneGivesNoCardsAndWavesOnTheLightestFouls) {
@@ -242,32 +243,32 @@
     const char* name;
     Victim victim;
     int32_t type;
-    int offender;          // team 1's player
-    bool bookings;
-    bool otherHolds;       // team 1's player 3 holds the ball
-    bool noImmediateRed;
-    int offenderTeamSize;
     bool red;
+    // The ordinary values; a row goes on only as far as the last field that differs from them.
+    int offender = 5;         // team 1's player
+    bool bookings = true;
+    bool otherHolds = false;  // team 1's player 3 holds the ball
+    bool noImmediateRed = false;
+    int offenderTeamSize = 11;
   } cases[] = {
-      {"keeper holding the ball", kKeeperHolding, 0, 5, true, false, false, 11, true},
-      {"keeper fouled by the other keeper", kKeeperHolding, 1, 0, true, false, false, 11, false},
-      {"keeper, bookings off", kKeeperHolding, 1, 5, false, false, false, 11, false},
-      {"through on goal", kThroughOnGoal, 1, 5, true, false, false, 11, true},
-      {"through on goal, jostle kind", kThroughOnGoal, 2, 5, true, false, false, 11, true},
-      {"through on goal, kind 3 never red", kThroughOnGoal, 3, 5, true, false, false, 11, false},
-      {"through on goal, lightest kind", kThroughOnGoal, 0, 5, true, false, false, 11, false},
-      {"through on goal, offender keeper", kThroughOnGoal, 1, 0, true, false, false, 11, false},
-      {"through on goal, ball held by another", kThroughOnGoal, 1, 5, true, true, false, 11, false},
-      {"through on goal, immediate reds off", kThroughOnGoal, 1, 5, true, false, true, 11, false},
-      {"through on goal, offender's team of seven", kThroughOnGoal, 1, 5, true, false, false, 7, false},
-      {"guarded: a defender nearer the goal", kGuarded, 1, 5, true, false, false, 11, false},
+      {"keeper holding the ball", kKeeperHolding, 0, true},
+      {"keeper fouled by the other keeper", kKeeperHolding, 1, false, 0},
+      {"keeper, bookings off", kKeeperHolding, 1, false, 5, false},
+      {"through on goal", kThroughOnGoal, 1, true},
+      {"through on goal, jostle kind", kThroughOnGoal, 2, true},
+      {"through on goal, kind 3 never red", kThroughOnGoal, 3, false},
+      {"through on goal, lightest kind", kThroughOnGoal, 0, false},
+      {"through on goal, offender keeper", kThroughOnGoal, 1, false, 0},
+      {"through on goal, ball held by another", kThroughOnGoal, 1, false, 5, true, true},
+      {"through on goal, immediate reds off", kThroughOnGoal, 1, false, 5, true, false, true},
+      {"through on goal, offender's team of seven", kThroughOnGoal, 1, false, 5, true, false, false, 7},
+      {"guarded: a defender nearer the goal", kGuarded, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    BeginCase(c.offenderTeamSize);
     matchtest::ScopedTunables opts{{"OPTIONS/BOOKINGS", c.bookings ? 1 : 0},
                                    {"NO_IMMEDIATE_RED_CARDS", c.noImmediateRed ? 1 : 0}};
-    if (c.offenderTeamSize != 11) rulestest::SetUpTeam(1, c.offenderTeamSize);
     // The fouled player is 400 from the goal line. A guard distance of 1000 leaves him through on
     // goal, while 300 puts a defender nearer the goal than he is. This is all that separates the
     // guarded case from the through ones.
@@ -288,9 +289,7 @@
     // A red card stops play at once (no goal is coming), without advantage.
     EXPECT_EQ(WasFired(MEV_FOUL_PUNISHED), c.red);
     if (c.red) EXPECT_EQ(g_rules.foul.advantagePending, 0);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(Fouls, FoulsOutsidePlayAreIgnored) {
